The tests of the inverse normal are too forgiving for probabilities close to 1. At 0.975 and at 0.999999, `normal::inverse_cdf` could return a quantile wrong in the seventh decimal place and still pass. The deflated Sharpe ratio and the minimum track record depend on upper quantiles, so the tests should detect errors of that size there, without weakening any existing check.

The round-trip test computes `x = inverse_cdf(p)` and requires `cdf(x) / p` to be within 1e-12 of 1. For small p this is a demanding check, because the ratio measures relative error in the lower tail. For p near 1 it is not: the distribution function is nearly flat there, and dividing by a number close to 1 leaves an absolute error that is tiny even when x is poor. The pinned value at 0.975 has a similar weakness, since it is compared with 1.959964 to only 1e-6.

Two examples show the effect. At p = 0.999999 the quantile is about 4.7534 and the normal density is about 4.9e-6. If `inverse_cdf` returned a value 1e-7 too large, `cdf(x)` would move by about 4.9e-13, and the 1e-12 tolerance would accept it. At 0.975, a result of 1.9599644 is 4e-7 away from the pinned 1.959964, so it passes as well. Acklam's estimate without the Halley step has a relative error of up to about 1e-9, so the check at 0.975 could not tell whether the refinement had run.

The quantity that reacts to an error in the upper half is the upper tail, `1 - p`. By symmetry it equals `cdf(-x)`, and computing it that way avoids the cancellation in `1 - cdf(x)`. I therefore keep the existing ratio for each p and add a second one, `cdf(-x) / (1 - p)`, when p is above one half. With the same 1e-7 shift at 0.999999, this ratio is off by about 4.9e-7 and the check fails. Simply tightening the existing 1e-12 would not work as well: doubles just below 1 are about 1.1e-16 apart, so `cdf(x)` itself has too little resolution to describe a small tail.

That spacing also limits the new tolerance. The refinement probably compares `cdf(x)` with p, so an absolute rounding error near 1e-16 remains, which is about 1e-10 relative to a tail of 1e-6. A flat 1e-12 would be unfair there. The tolerance is `1e-12 + 1e-15 / upper`, which is about 1e-9 at 0.999999 and close to 1e-12 at 0.7. The subtraction `1.0 - p` adds no error of its own, because it is exact for doubles between one half and 1. I also include 0.9999, so the range between 0.99 and 0.999999 has a point with a tolerance of about 1.1e-11.

For the pinned points, 0.975 gets its full reference value, 1.959963984540054, and I add 0.99 and 0.999, all with a tolerance of 1e-12. The 1.9599644 from the example then misses by about 4e-7 and fails. I do not go down to the 1e-14 used at 0.95, because the density at 0.999 is only about 0.0034 and rounding in p is magnified roughly 300 times in x.

@@ -59,7 +59,12 @@
   // 0.5 maps exactly to 0. The endpoints map to ±infinity, and anything outside [0, 1] or NaN
   // gives NaN.
   EXPECT_EQ(normal::inverse_cdf(0.5), 0.0);
-  EXPECT_NEAR(normal::inverse_cdf(0.975), 1.959964, 1e-6);
+  // Acklam's estimate alone has a relative error of up to about 1e-9. The tolerance of 1e-12 is far
+  // below that, so these points pin the refined result. It leaves room for the rounding of p, which
+  // the small density at 0.999 magnifies about 300 times in the quantile.
+  EXPECT_NEAR(normal::inverse_cdf(0.975), 1.959963984540054, 1e-12);
+  EXPECT_NEAR(normal::inverse_cdf(0.99), 2.3263478740408408, 1e-12);
+  EXPECT_NEAR(normal::inverse_cdf(0.999), 3.090232306167813, 1e-12);
   EXPECT_NEAR(normal::inverse_cdf(0.95), 1.6448536269514722, 1e-14);
   EXPECT_EQ(normal::inverse_cdf(0.0), -kInf);
   EXPECT_EQ(normal::inverse_cdf(1.0), kInf);
@@ -72,10 +77,20 @@
   // 0.02425 and 0.97575 are the split points of Acklam's estimate, so the list covers the lower
   // tail, the centre and the upper tail.
   for (double p :
-       {1e-250, 1e-20, 1e-5, 0.01, 0.02425, 0.1, 0.3, 0.7, 0.9, 0.97575, 0.99, 0.999999}) {
+       {1e-250, 1e-20, 1e-5, 0.01, 0.02425, 0.1, 0.3, 0.7, 0.9, 0.97575, 0.99, 0.9999, 0.999999}) {
     const double x = normal::inverse_cdf(p);
     // A round trip through cdf must return p to within 1e-12 relative.
     EXPECT_NEAR(normal::cdf(x) / p, 1.0, 1e-12) << p;
+    // Near 1 the distribution function is almost flat, so a poor x still returns nearly p. The
+    // upper tail 1 − p does react to such an error, and by symmetry it is the value at −x.
+    if (p > 0.5) {
+      // The subtraction is exact for p between one half and 1.
+      const double upper = 1.0 - p;
+      // Doubles just below 1 are about 1e-16 apart, which limits how well p can determine x. The
+      // second term allows an absolute error of 1e-15 for that, relative to the tail.
+      const double relative = 1e-12 + 1e-15 / upper;
+      EXPECT_NEAR(normal::cdf(-x) / upper, 1.0, relative) << p;
+    }
   }
 }
 
